When a SMART test fails on missing data, it tells us too little. One wrong model name or missing row ends the loop over the recorded drives, so the drives after it are not checked. A row that the list lacks, or a recorded block that is absent, is indexed anyway and can crash the test program. Each recorded drive and each attribute row should be judged by itself, and the failure should say which one is missing. The hand-derived self-test checks should run even when an attribute row is wrong. Also cover an attribute that the drive stops reporting. Keep every existing check.

The loop in EveryDriveDecodesWithItsFamilysNamesAndItsStatus does all its work inside the body of the test. It builds a RealSmart for a drive, asserts the model, and then asserts that each slot has a row of ten cells. An ASSERT in GoogleTest is a plain return from the current function, and here that function is the whole test. If the third of the 32 drives has a wrong model, the other 29 are never looked at, and the report gives no hint that they were skipped.

RowsDerivedByHand has the same shape and one more consequence. The self-test checks for hitachi stand after the loop, so a missing attribute row on any of the three drives also skips the off-line time, the suspended collection and the failed read element. Those checks have nothing to do with attribute rows. SeagateKeepsTheLowestTemperatureInTheThirdWord loops over two drives with two ASSERTs in the body, so trouble with the first hides the second.

The second problem is worse than a short report. The helper rowOf returns an empty vector when no row has the requested id, and several checks index the result directly, for example rowOf("5")[6] and rowOf("194")[6]. That is undefined behaviour on exactly the input the test is meant to catch. The recorded blocks have the same weakness: fileBytes gives an empty vector for a missing file, and the loop then takes the address of data[2 + 12 * k] and reads thresholds[3 + 12 * k] without looking at the size.

Two inputs show the difference. If the reader loses attribute 5, the present check indexes cell 6 of an empty vector, and the program may crash or compare garbage. With cellOf the same check compares "no cell 6 in row 0 with id 5" with "0", fails with a text that explains itself, and the next check runs. If a threshold file is missing, the present loop reads element 3 of an empty vector at the first slot in use. With readSlots the size 0 fails against 362, which is 2 plus 30 slots of 12 bytes, and the message says that the threshold block is the short one.

I fix the early return with void helper functions, because an ASSERT then leaves only the helper. checkSlotRow judges one row, checkRecordedDrive judges one drive, and the test keeps the count and the loop. An assertion about a row therefore costs that row alone, and a wrong model costs that drive alone. SCOPED_TRACE in the check helpers puts the drive into every message, and the row helpers add the attribute.

The obvious alternative is a value-parameterised test with one instance per drive. It would isolate the drives, but not the rows within a drive. It would also replace the present test name with 32 generated ones, and the drive names contain characters that GoogleTest does not accept in test names. Turning each ASSERT into an EXPECT is not an option either, because the lines after the row size check index the row and need it to be there.

The check on the number of drives does become an EXPECT. Nothing after it depends on the count being 32, and it still fails the test when a file is missing or extra. The gain is that the drives that are there are still checked in the same run.

readSlots asks for at least 362 bytes and not for exactly 512. The loop needs only the 30 slots, and I do not want to add a claim about the recorded files that the present code does not make. It collects only slots with a non-zero id, as the loop does now. It takes the threshold from at + 1, which is the same byte as 3 + 12 * k.

The counting of repeated ids has to survive the move. The seen map stays in checkRecordedDrive and advances before the row is judged, so a failed row does not shift the lookup of later ones. Id 194 still pushes its counter past the row count, which keeps the extra temperature rows out of the slot comparison. The bounds on the row count, from slots to slots plus two, stay as they are.

A replacement text for a missing cell has one trap. RefusedCommandsAndMissingAttributes reads the threshold of attribute 1 twice and compares the two values. If the row were missing both times, the two replacement texts would be equal and the check would pass for the wrong reason. The row is therefore asserted to have its ten cells right after the first read. In the other existing checks where cellOf is used, the expected value is a fixed text, so a replacement text cannot match it.

The colour check on the pending sector row also deserves care. The present loop says nothing when no row has id 197, and it relies on the line before it to notice. coloursOf returns the colours of all rows with an id, and comparing that with a vector holding Red alone demands exactly one such row in red. This is stricter than the loop, and it holds as long as the lab drive has attribute 197 once, which is probably so because its SMART model looks attributes up by id.

The numbers 5, 6 and 8 as column indexes are hard to read on their own, and the new helpers would spread them further. I name them in smartColumn next to cellOf, so a check says Raw or Threshold. The comparison of five cells as one vector in the hand-derived rows becomes one check per column, so a failure points at the wrong cell. The expected rows and their texts stay untouched.

A new case should pin both the reader and the helper. It reads the drive, drops attribute 5, reads again, and expects one row fewer, no row for 5, and the value of attribute 1 unchanged. It also expects the exact text that cellOf gives for the missing row and for a second row with id 1. The existing case without attribute 194 already shows that the lab drive accepts such a removal, so dropAttribute is that same erase with the id as a parameter, and both tests use it.

The self-test checks for hitachi become a test of their own, SelfTestRowsDerivedByHand, with their expected values unchanged. Nothing in the production code has to move, because the helpers use only what the tests use already. The visible effect is one more test for the self-test rows, one for the dropped attribute, and failure messages that name the drive, the row and the cell.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace korvane;
@@ -25,6 +26,36 @@
 // KORVANE_TEST_DATA is a path defined at build time.
 std::string dataPath(const std::string& name) { return std::string(KORVANE_TEST_DATA) + "/" + name; }
 const std::string deg = "\xC2\xB0";
+
+// The columns of an attribute's row in the SMART list, and the number of cells in such a row.
+namespace smartColumn {
+constexpr size_t Id = 1, Name = 2, Value = 3, Worst = 4, Threshold = 5, Raw = 6, Mark = 8, Health = 9;
+}
+constexpr size_t kRowCells = 10;
+
+// One cell of the `nth` row with this id. A missing row or cell reads as a text that no list shows,
+// so the check that asked for it fails by itself and the checks after it still run.
+std::string cellOf(const SmartLab& lab, const std::string& id, size_t column, size_t nth = 0) {
+    const auto row = lab.rowOf(id, nth);
+    if (column >= row.size())
+        return "no cell " + std::to_string(column) + " in row " + std::to_string(nth) + " with id " + id;
+    return row[column];
+}
+
+// The colours of one column in every row with this id; empty when there is no such row.
+std::vector<form::Colour> coloursOf(const SmartLab& lab, const std::string& id, size_t column) {
+    const auto& list = lab.page.SmartList;
+    std::vector<form::Colour> found;
+    for (size_t r = 0; r < list.rowCount(); ++r)
+        if (list.cell(r, smartColumn::Id) == id) found.push_back(list.colourOf(r, column));
+    return found;
+}
+
+// The lab drive stops reporting this attribute.
+void dropAttribute(sim::AtaDevice& drive, uint8_t id) {
+    auto& attrs = drive.smart().attributes();
+    attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [id](auto& a) { return a.id == id; }), attrs.end());
+}
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,76 +99,142 @@
     }
 };
 
+// The attribute slots of a SMART block: 30 of 12 bytes from offset 2.
+constexpr size_t kFirstSlot = 2, kSlots = 30, kSlotBytes = 12;
+
+// One slot in use of a recorded drive, with the threshold from the same slot of its threshold block.
+struct Slot {
+    uint8_t id, flags, value, worst, threshold;
+};
+
+// The check helpers below return void, so an ASSERT in one of them leaves that row or drive only
+// and the caller goes on with the next.
+
+// Collects the slots in use. A missing or short block is a failure here, not a read past its end.
+void readSlots(const std::string& name, std::vector<Slot>& slots) {
+    const auto data = fileBytes(dataPath("real-drives/" + name + ".smart.bin"));
+    const auto thresholds = fileBytes(dataPath("real-drives/" + name + ".thresholds.bin"));
+    ASSERT_GE(data.size(), kFirstSlot + kSlots * kSlotBytes) << "data block";
+    ASSERT_GE(thresholds.size(), kFirstSlot + kSlots * kSlotBytes) << "threshold block";
+    for (size_t k = 0; k < kSlots; ++k) {
+        // Byte 0 of a slot is the id, 1 the flags, 3 the value and 4 the worst; the threshold is
+        // byte 1 of the same slot in the threshold block.
+        const size_t at = kFirstSlot + kSlotBytes * k;
+        if (data[at] == 0) continue;
+        slots.push_back({data[at], data[at + 1], data[at + 3], data[at + 4], thresholds[at + 1]});
+    }
+}
+
+// The `nth` row with the slot's id shows what the slot holds.
+void checkSlotRow(const SmartLab& lab, const Slot& slot, size_t nth) {
+    const std::string id = std::to_string(slot.id);
+    SCOPED_TRACE("attribute " + id + ", row " + std::to_string(nth));
+    const auto row = lab.rowOf(id, nth);
+    ASSERT_EQ(row.size(), kRowCells);
+    EXPECT_EQ(row[smartColumn::Name], info::attributeName(slot.id, lab.app.passport.FamilyCode));
+    EXPECT_EQ(row[smartColumn::Value], std::to_string(slot.value));
+    EXPECT_EQ(row[smartColumn::Worst], std::to_string(slot.worst));
+    EXPECT_EQ(row[smartColumn::Threshold], std::to_string(slot.threshold));
+    EXPECT_EQ(row[smartColumn::Mark], (slot.flags & 1) ? info::kPreFailureMark : " ");
+}
+
+// One drive of the manifest against its recorded blocks.
+void checkRecordedDrive(const RealDrive& d) {
+    SCOPED_TRACE(d.name);
+    std::vector<Slot> slots;
+    ASSERT_NO_FATAL_FAILURE(readSlots(d.name, slots));
+    RealSmart lab(d.name);
+    ASSERT_EQ(lab.app.passport.Model, d.model);
+    EXPECT_TRUE(lab.logged("Get S.M.A.R.T. command... OK"));
+    // A manifest status of "1" means GOOD, any other value BAD!. An empty status is not checked.
+    if (!d.status.empty()) EXPECT_EQ(lab.status(), d.status == "1" ? "GOOD" : "BAD!");
+    const size_t rows = lab.page.SmartList.rowCount();
+    // seen counts how often an id has occurred, so a repeated id is looked up as its nth row.
+    std::map<uint8_t, size_t> seen;
+    for (const Slot& slot : slots) {
+        checkSlotRow(lab, slot, seen[slot.id]++);
+        // Pushes the 194 counter past every row index, so the extra temperature rows are not
+        // compared here; the row-count bounds below cover them.
+        if (slot.id == 194) seen[slot.id] += rows;
+    }
+    EXPECT_GE(rows, slots.size());
+    // Each slot gives one row, and only the temperature slot can add up to two more.
+    EXPECT_LE(rows, slots.size() + 2);
+    EXPECT_EQ(lab.page.SmartTestList.rowCount(), 5u);
+}
+
+// A row and a drive worked out by hand.
+struct ExpectedRow {
+    const char* id;
+    size_t nth;
+    const char* name;
+    const char* value;
+    const char* worst;
+    const char* threshold;
+    std::string raw;
+    const char* health;
+};
+struct ExpectedDrive {
+    const char* name;
+    std::vector<ExpectedRow> rows;
+    const char* temperature;
+    const char* status;
+};
+
+void checkExpectedRow(const SmartLab& lab, const ExpectedRow& r) {
+    SCOPED_TRACE("attribute " + std::string(r.id) + ", row " + std::to_string(r.nth));
+    const auto row = lab.rowOf(r.id, r.nth);
+    ASSERT_EQ(row.size(), kRowCells);
+    EXPECT_EQ(row[smartColumn::Name], r.name);
+    EXPECT_EQ(row[smartColumn::Value], r.value);
+    EXPECT_EQ(row[smartColumn::Worst], r.worst);
+    EXPECT_EQ(row[smartColumn::Threshold], r.threshold);
+    EXPECT_EQ(row[smartColumn::Raw], r.raw);
+    EXPECT_EQ(row[smartColumn::Health], r.health);
+}
+
+void checkExpectedDrive(const ExpectedDrive& d) {
+    SCOPED_TRACE(d.name);
+    RealSmart lab(d.name);
+    for (const auto& r : d.rows) checkExpectedRow(lab, r);
+    EXPECT_EQ(lab.temperature(), d.temperature);
+    EXPECT_EQ(lab.status(), d.status);
+}
+
+// A drive that keeps its lowest temperature but no highest.
+void checkLowestTemperature(const std::string& name, const std::string& lowest) {
+    SCOPED_TRACE(name);
+    RealSmart lab(name);
+    // Family 4 is the one whose extra rows are ordered by word: maximum from the second, minimum
+    // from the third.
+    ASSERT_EQ(lab.app.passport.FamilyCode, 4);
+    // nth 1 is the first extra row. With a zero second word there is no maximum row, so the
+    // minimum comes first.
+    const auto row = lab.rowOf("194", 1);
+    ASSERT_EQ(row.size(), kRowCells);
+    EXPECT_EQ(row[smartColumn::Name], "Minimum temperature");
+    // Only the start of the cell is compared, since the Fahrenheit part follows the Celsius one.
+    EXPECT_EQ(row[smartColumn::Raw].rfind(lowest + deg + "C/", 0), 0u) << row[smartColumn::Raw];
+    EXPECT_TRUE(lab.rowOf("194", 2).empty()) << "no highest kept, no row for it";
+}
+
 } // namespace
 
 TEST(SmartRealDrives, EveryDriveDecodesWithItsFamilysNamesAndItsStatus) {
     const auto drives = realDrivesWithSmart();
     // The number of drives with SMART blocks in the manifest; a missing or extra file shows up
-    // here.
-    ASSERT_EQ(drives.size(), 32u);
-    for (const auto& d : drives) {
-        SCOPED_TRACE(d.name);
-        RealSmart lab(d.name);
-        ASSERT_EQ(lab.app.passport.Model, d.model);
-        EXPECT_TRUE(lab.logged("Get S.M.A.R.T. command... OK"));
-        // A manifest status of "1" means GOOD, any other value BAD!. An empty status is not
-        // checked.
-        if (!d.status.empty()) EXPECT_EQ(lab.status(), d.status == "1" ? "GOOD" : "BAD!");
-        const auto data = fileBytes(dataPath("real-drives/" + d.name + ".smart.bin"));
-        const auto thresholds = fileBytes(dataPath("real-drives/" + d.name + ".thresholds.bin"));
-        const uint8_t family = lab.app.passport.FamilyCode;
-        std::map<std::string, size_t> seen;
-        size_t slots = 0;
-        // 30 slots of 12 bytes from offset 2. e[0] is the id, e[1] the flags, e[3] value, e[4]
-        // worst; the threshold is byte 3 of the same slot in the threshold block.
-        for (size_t k = 0; k < 30; ++k) {
-            const uint8_t* e = &data[2 + 12 * k];
-            if (e[0] == 0) continue;
-            ++slots;
-            const std::string id = std::to_string(e[0]);
-            // seen counts how often an id has occurred, so a repeated id is looked up as its nth
-            // row.
-            auto row = lab.rowOf(id, seen[id]++);
-            ASSERT_EQ(row.size(), 10u) << id;
-            EXPECT_EQ(row[2], info::attributeName(e[0], family));
-            EXPECT_EQ(row[3], std::to_string(e[3]));
-            EXPECT_EQ(row[4], std::to_string(e[4]));
-            EXPECT_EQ(row[5], std::to_string(thresholds[3 + 12 * k]));
-            EXPECT_EQ(row[8], (e[1] & 1) ? info::kPreFailureMark : " ");
-            // Pushes the 194 counter past every row index, so the extra temperature rows are not
-            // compared here; the row-count bounds below cover them.
-            if (e[0] == 194) seen[id] += size_t(lab.page.SmartList.rowCount()); // extra rows: counted below
-        }
-        EXPECT_GE(lab.page.SmartList.rowCount(), slots);
-        // Each slot gives one row, and only the temperature slot can add up to two more.
-        EXPECT_LE(lab.page.SmartList.rowCount(), slots + 2);
-        EXPECT_EQ(lab.page.SmartTestList.rowCount(), 5u);
-    }
+    // here, and the drives that are there are still checked.
+    EXPECT_EQ(drives.size(), 32u);
+    for (const auto& d : drives) checkRecordedDrive(d);
 }
 
 TEST(SmartRealDrives, RowsDerivedByHand) {
-    struct Row {
-        const char* id;
-        size_t nth;
-        const char* name;
-        const char* value;
-        const char* worst;
-        const char* threshold;
-        std::string raw;
-        const char* health;
-    };
-    struct Drive {
-        const char* name;
-        std::vector<Row> rows;
-        const char* temperature;
-        const char* status;
-    };
     // Raw texts follow the rules of RawTextRules. Hitachi's id 5 counts only its low word (0x2B =
     // 43), while id 188 counts all three. The temperature row shows value 200 but health "y",
     // because the health is taken from 90 for a temperature. The Intel and Maxtor drives have no
     // 194, so the temperature is " n/a". The Maxtor's id 10 has value 212, at or below its
     // threshold 223, and its status is BAD!.
-    const Drive drives[] = {
+    const ExpectedDrive drives[] = {
         {"Hitachi_HDS721010CLA632",
          {{"5", 0, "Reallocated sector count", "100", "100", "5", "43", "g"}, // raw 2B 00 2B 00: the low word
           {"12", 0, "Power cycle count", "100", "100", "0", "44", "g"},
@@ -164,19 +261,10 @@
           {"202", 0, "Data Address Mark Errors", "253", "252", "0", "441745", "g"}},
          " n/a", "BAD!"},
     };
-    for (const auto& d : drives) {
-        SCOPED_TRACE(d.name);
-        RealSmart lab(d.name);
-        for (const auto& r : d.rows) {
-            auto row = lab.rowOf(r.id, r.nth);
-            ASSERT_EQ(row.size(), 10u) << r.id;
-            EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 7),
-                      (std::vector<std::string>{r.name, r.value, r.worst, r.threshold, r.raw}));
-            EXPECT_EQ(row[9], r.health) << r.id;
-        }
-        EXPECT_EQ(lab.temperature(), d.temperature);
-        EXPECT_EQ(lab.status(), d.status);
-    }
+    for (const auto& d : drives) checkExpectedDrive(d);
+}
+
+TEST(SmartRealDrives, SelfTestRowsDerivedByHand) {
     // Hitachi's self-test state: suspended collection, a failed read element with 60 % to do.
     RealSmart hitachi("Hitachi_HDS721010CLA632");
     const auto& tests = hitachi.page.SmartTestList;
@@ -197,20 +285,7 @@
 // 34 and 38 now.
 TEST(SmartRealDrives, SeagateKeepsTheLowestTemperatureInTheThirdWord) {
     for (auto [name, lowest] : {std::pair{"ST9100821AS--3.CME", "20"}, {"ST9160821AS--3.CLH", "17"}}) {
-        SCOPED_TRACE(name);
-        RealSmart lab(name);
-        // Family 4 is the one whose extra rows are ordered by word: maximum from the second,
-        // minimum from the third.
-        ASSERT_EQ(lab.app.passport.FamilyCode, 4);
-        // nth 1 is the first extra row. With a zero second word there is no maximum row, so the
-        // minimum comes first.
-        const auto row = lab.rowOf("194", 1);
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[2], "Minimum temperature");
-        // Only the start of the cell is compared, since the Fahrenheit part follows the Celsius
-        // one.
-        EXPECT_EQ(row[6].rfind(std::string(lowest) + deg + "C/", 0), 0u) << row[6];
-        EXPECT_TRUE(lab.rowOf("194", 2).empty()) << "no highest kept, no row for it";
+        checkLowestTemperature(name, lowest);
     }
 }
 
@@ -316,19 +391,20 @@
     getSmart();
     // Column 5 is the threshold; its value is kept so that a failed re-read can be compared with
     // it.
-    const auto threshold = rowOf("1")[5];
+    const auto threshold = cellOf(*this, "1", smartColumn::Threshold);
+    // A missing row would read the same both times, so the row has to be there now.
+    ASSERT_EQ(rowOf("1").size(), kRowCells);
     // A threshold block that cannot be read: the previous one stays.
     drive.rejectSmart(0xD1);
     // The new thresholds only show if 0xD1 succeeds. Since it is refused, the earlier column must
     // stay.
     for (auto& a : drive.smart().attributes()) a.threshold = 99;
     getSmart();
-    EXPECT_EQ(rowOf("1")[5], threshold);
+    EXPECT_EQ(cellOf(*this, "1", smartColumn::Threshold), threshold);
     EXPECT_EQ(status(), "GOOD");
 
     // No attribute 194: no temperature, but the status is still asked for.
-    auto& attrs = drive.smart().attributes();
-    attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [](auto& a) { return a.id == 194; }), attrs.end());
+    dropAttribute(drive, 194);
     // Without 194, readSmart returns kNoAttribute instead of a temperature, while the rest of the
     // read still happens.
     EXPECT_EQ(app.smartReader.readSmart(194, {}, false), info::SmartReader::kNoAttribute);
@@ -357,25 +433,43 @@
     EXPECT_FALSE(std::filesystem::exists(other.app.smartReader.binFilePath()));
 }
 
+TEST_F(GetSmart, ADroppedAttributeLeavesOnlyItsOwnRowOut) {
+    usePio();
+    getSmart();
+    ASSERT_EQ(cellOf(*this, "5", smartColumn::Raw), "0");
+    ASSERT_EQ(rowOf("1").size(), kRowCells);
+    const size_t rows = page.SmartList.rowCount();
+    const auto value = cellOf(*this, "1", smartColumn::Value);
+    dropAttribute(t.drive(0x170), 5);
+    getSmart();
+    EXPECT_EQ(page.SmartList.rowCount(), rows - 1);
+    EXPECT_TRUE(rowOf("5").empty());
+    EXPECT_TRUE(coloursOf(*this, "5", smartColumn::Raw).empty());
+    EXPECT_EQ(cellOf(*this, "1", smartColumn::Value), value);
+    // What a check on a missing row reports: the cell, the row and the id it asked for.
+    EXPECT_EQ(cellOf(*this, "5", smartColumn::Raw), "no cell 6 in row 0 with id 5");
+    EXPECT_EQ(cellOf(*this, "1", smartColumn::Raw, 1), "no cell 6 in row 1 with id 1");
+}
+
 TEST_F(GetSmart, RemappedSectorsShowInTheCounters) {
     usePio();
     getSmart();
-    EXPECT_EQ(rowOf("5")[6], "0");
+    EXPECT_EQ(cellOf(*this, "5", smartColumn::Raw), "0");
     // Sector 31000 is planted as unreadable. The failed read turns it into a pending sector (197 =
     // 1), shown in red.
     EXPECT_FALSE(app.commands.readOneSector(31000)); // the planted bad sector: now pending
     getSmart();
-    EXPECT_EQ(rowOf("197")[6], "1");
-    for (size_t r = 0; r < page.SmartList.rowCount(); ++r)
-        if (page.SmartList.cell(r, 1) == "197") EXPECT_EQ(page.SmartList.colourOf(r, 6), form::colours::Red);
+    EXPECT_EQ(cellOf(*this, "197", smartColumn::Raw), "1");
+    // Exactly one row, and it is red.
+    EXPECT_EQ(coloursOf(*this, "197", smartColumn::Raw), std::vector<form::Colour>{form::colours::Red});
     // The sector must be permitted for writing first. The rewrite then moves it from pending to
     // reallocated: 5 and 196 become 1 and 197 becomes 0.
     auto permit = t.permitSectors(31000, 31000);
     ASSERT_TRUE(app.commands.writeOneSector(31000)); // rewritten: reallocated
     getSmart();
-    EXPECT_EQ(rowOf("5")[6], "1");
-    EXPECT_EQ(rowOf("197")[6], "0");
-    EXPECT_EQ(rowOf("196")[6], "1");
+    EXPECT_EQ(cellOf(*this, "5", smartColumn::Raw), "1");
+    EXPECT_EQ(cellOf(*this, "197", smartColumn::Raw), "0");
+    EXPECT_EQ(cellOf(*this, "196", smartColumn::Raw), "1");
 }
 
 TEST_F(GetSmart, BinFilesSavedAndOpened) {
@@ -395,8 +489,8 @@
     // block is not used for a file.
     page.monitor.RzBitBtn2.click();
     EXPECT_EQ(t.dialogs.fileRequests.back().title, "Open BIN file of SMART");
-    EXPECT_EQ(rowOf("194")[6], "35" + deg + "C/95" + deg + "F");
-    EXPECT_EQ(rowOf("1")[5], "0");
+    EXPECT_EQ(cellOf(*this, "194", smartColumn::Raw), "35" + deg + "C/95" + deg + "F");
+    EXPECT_EQ(cellOf(*this, "1", smartColumn::Threshold), "0");
     EXPECT_EQ(temperature(), "35 \xC2\xB0" "C");
 
     struct Bad {
